Looking up a catalog note by its file name, such as "Plans.md", finds nothing even though the note "Plans" is there. Such a request should find the note, while a note that is really titled "Plans.md" keeps precedence, so that a harmless extension does not hide an existing note.

The last step of `MemoryCatalog::note` compares title keys and then gives up with `std::nullopt`. A title key is the composed, lower-cased title, so it forgives letter case but keeps an extension. With a note titled "Plans", asking for "plans" matches, because both keys are "plans". Asking for "Plans.md" compares "plans.md" with "plans" and returns nothing. Titles are file names without ".md", so the file name is a natural way to refer to a note, and the lookup should understand it.

I resolve the file name only where the lookup returns nothing today. If I stripped the extension up front, a note titled "Plans.md", stored as "Plans.md.md", could lose to "Plans". `MemoryTitle::fromFileName` already defines which file names stand for notes: it accepts the extension in any letter case and refuses names that leave no valid title. Cutting off three characters by hand would bypass those rules. Calling `note` again with the stripped title would be shorter, but it could strip repeatedly and answer "Plans.md.md" with "Plans", which is a different note. A separate helper, `noteOfFile`, strips exactly once.

The helper must still prefer the exact title over a key match. With notes "plans" and "Plans" in that order, "Plans.md" should return "Plans", not the first note whose key fits. It therefore remembers the first key match while it keeps looking for an equal title through `sameTitle`. "PLANS.MD" equals neither title and returns "plans", the first key match. A request such as "Plans.txt" is no note file name and still returns nothing.

A test should pin down those cases, together with "Plans.md" returning a note of that very title when "Plans" also exists, and "Plans.md.md" not returning "Plans". The callers' signature stays as it is, but a caller that takes an empty result to mean that no such note exists now gets a note for a matching file name. The declaration's comment promises nothing beyond a key match, so its wording should follow separately; here I state the extra step beside the fallback.

@@ -63,6 +63,24 @@
 bool sameTitle(const QString &a, const QString &b)
 {
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The note a file name such as "Plans.md" stands for: the one with that very
+// title, else the first with its title key. The extension is taken off once.
+std::optional<MemoryNote> noteOfFile(const QList<MemoryNote> &notes, const QString &fileName)
+{
+    const std::optional<QString> title = MemoryTitle::fromFileName(fileName);
+    if (!title)
+        return std::nullopt;
+    const QString key = MemoryTitle::key(*title);
+    const MemoryNote *sameKey = nullptr;
+    for (const MemoryNote &candidate : notes) {
+        if (sameTitle(candidate.title, *title))
+            return candidate;
+        if (!sameKey && MemoryTitle::key(candidate.title) == key)
+            sameKey = &candidate;
+    }
+    return sameKey ? std::make_optional(*sameKey) : std::nullopt;
 }
 
 } // namespace
@@ -154,5 +172,6 @@
         if (MemoryTitle::key(candidate.title) == key)
             return candidate;
     }
-    return std::nullopt;
+    // No note is titled so; it may be asked for by its file name.
+    return noteOfFile(notes, title);
 }
